With KV_COM_TIMEOUT set, a serial write can still hang forever. The limit applies while bytes are handed to the driver, but not to the wait for output afterwards. A driver that buffers everything at once, behind a device that holds the line, therefore blocks the caller despite the setting.

When the driver reports queued output that has stopped moving, the write should give up after roughly the configured time, discard that output and return failure. Slow lines whose output still moves must not be cut off. Without a positive KV_COM_TIMEOUT, writes should wait as they do today.

A serial write here has two phases. First the loop passes pieces of up to 1024 bytes to `WriteFile`, and then `FlushFileBuffers` waits until the output has gone out. KV_COM_TIMEOUT reaches only the first phase, because `set_patience` turns it into `WriteTotalTimeoutConstant`, and that field limits write calls. The flush has no limit of its own.

That gap matters when a driver accepts bytes into its own buffer and completes `WriteFile` before they are on the wire. USB adapters probably behave this way more often than built-in ports. The loop then sees every byte taken, so the check for `count == 0` never fires. If the device holds CTS or has sent XOFF, the flush waits for a queue that does not move.

Take KV_COM_TIMEOUT at 5, a port at 9600 baud and a write of 300 bytes that the driver buffers whole. Today `WriteTotalTimeoutConstant` becomes 5001, `WriteFile` returns at once with `count` at 300, and the loop ends with `size` at 0. `FlushFileBuffers` then blocks for as long as the device holds the line. The five seconds the user asked for have no effect.

The remedy is to watch the driver's queue before flushing. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` says how many bytes are still waiting, and it returns immediately. Polling that count lets the write notice a standstill and give up in the same way as the loop does, which is by purging the output and returning false.

I considered bounding the flush itself. The loop's calls pass no `OVERLAPPED` structure, so the flush is a plain blocking call, and ending it early would need a second thread to cancel it. That is a lot of machinery for one wait, and it brings its own races when the flush finishes just as the cancellation arrives. Polling keeps everything on the calling thread.

The limit should measure lack of progress and not total duration. The loop already works that way: a partial write advances by `count`, and only a call that takes no bytes at all counts as failure. So `queue_empties` starts its clock again whenever the count has shrunk. A long text on a slow line can take many times the limit as long as bytes keep leaving.

Progress is not visible byte by byte, though. A driver may move a whole batch into the hardware, and the count then stays still while that batch goes out. At 300 baud, 64 bytes of ten bits each take about 2133 ms. With KV_COM_TIMEOUT at 1 the limit is 1001 ms, so a bare comparison would abort a healthy write that succeeds today.

For that reason I add an allowance from `batch_time`, which takes the baud rate from the control block and assumes 64 bytes of twelve bits. At 300 baud this gives 2561 ms, so the permitted standstill is 3562 ms and the slow line survives. At 9600 baud the allowance is 81 ms, so the stalled write from the first example returns false about 5082 ms after the last movement. The figure of 64 bytes is a judgement based on a full USB packet, and a driver with larger batches on a very slow line would need a longer limit.

The arithmetic stays within a `DWORD`. The capped limit is at most 4000000001, and the allowance is largest at one baud, where it is 768001. A reported rate of 0, or a failing `get_block`, gives no allowance, so nothing divides by zero.

For the polling itself I use `win32::Waiting`, which the Windows side of the platform layer already has for file locks. Its `pause` sleeps for at most 10 ms at a time and returns false once the time is over. Each pause is followed by a fresh look at the queue, so a count that reaches zero during the last sleep still counts as success. The cost is that a write may notice an empty queue up to about 10 ms late, and only when a limit is set and something was queued.

The flush stays after the queue has emptied. It still covers whatever the count leaves out, such as bytes already in the hardware, and it still reports device errors. Its acceptance of `ERROR_INVALID_FUNCTION` is unchanged. This means the limit is as good as the driver's own count: a driver that reports an empty queue while it holds data can still block in the flush. If `ClearCommError` fails, `queue_empties` also leaves the decision to the flush, so a port that cannot report its queue behaves as it does now.

Without a positive KV_COM_TIMEOUT nothing should change. `write_limit` then returns 0, which `COMMTIMEOUTS` reads as no total timeout, and `queue_empties` returns before it asks the driver anything. The variable is still read once for each write, and both phases now use that one value. I split the parsing from `set_patience` for this purpose, so that the two phases cannot disagree about the limit.

Moving the loop into `hand_over` gives the write a single place where it gives up. Both kinds of standstill, and a failing `WriteFile`, lead to the same `PurgeComm`, which is needed because closing the port would otherwise wait for the abandoned bytes. The visible difference for a caller is that a write which used to hang now returns false and its remaining output is lost. The signature of `write` stays the same, and the calls to `settings_from` and `apply` in `serial/line.cpp` are not affected.

A test needs a port whose driver buffers and whose peer can hold CTS, so it probably needs a virtual port pair or a stand-in for the system calls. It should pin down four cases: a queue that never shrinks fails and is purged, a queue that shrinks slowly succeeds even when the total exceeds the limit, a failing `ClearCommError` falls through to the flush, and an unset variable never polls. The slow case is best run at 300 baud with a limit of one second, because that is where the allowance decides the outcome.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Serial ports and their control block.
+// Serial ports, their control block, and how long their output may stand still.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "platform/platform.hpp"
 #include "platform/win32/handle.hpp"
+#include "platform/win32/waiting.hpp"
 
 namespace kv::platform {
 
@@ -69,19 +70,76 @@
     return GetCommState(port, &block) != 0;
 }
 
-// Writing waits without end, or as long as KV_COM_TIMEOUT says for a byte to be taken.
-void set_patience(HANDLE port) {
+// The bytes that the driver has taken but not sent yet. False, with the count as it was, if the
+// driver does not tell.
+bool queued_output(HANDLE port, DWORD &count) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(port, &errors, &status) == 0) return false;
+    count = status.cbOutQue;
+    return true;
+}
+
+// Milliseconds that the line needs for what a driver passes to the hardware in one go. The queue
+// does not shrink during that time, although the output moves. 0 if the speed is not known.
+DWORD batch_time(HANDLE port) {
+    constexpr DWORD kBatch = 64;        // bytes, a full packet of a USB adapter
+    constexpr DWORD kBitsPerByte = 12;  // start bit, 8 data bits, parity bit, 2 stop bits
+    DCB block;
+    if (!get_block(port, block) || block.BaudRate == 0) return 0;
+    return kBatch * kBitsPerByte * 1000 / block.BaudRate + 1;
+}
+
+// Milliseconds that KV_COM_TIMEOUT lets the output stand still; 0 if writing waits without end.
+DWORD write_limit() {
     // The cap keeps the millisecond count within a DWORD: 4e6 seconds is 4e9 ms, plus 1, which is
     // below 4294967295.
     constexpr double kMost = 4e6;
     const char *text = std::getenv("KV_COM_TIMEOUT");
-    // A missing variable counts as 0. A value that is not positive leaves every limit at zero, so
-    // writes have no total timeout.
+    // A missing variable counts as 0. A value that is not positive means no limit, which is 0 here
+    // as it is in COMMTIMEOUTS.
     const double seconds = text != nullptr ? parse_double(text) : 0;
+    return seconds > 0 ? static_cast<DWORD>(std::min(seconds, kMost) * 1000) + 1 : 0;
+}
+
+// Sets how long one call of WriteFile waits for bytes to be taken.
+void set_patience(HANDLE port, DWORD limit) {
     COMMTIMEOUTS limits{};
-    if (seconds > 0)
-        limits.WriteTotalTimeoutConstant = static_cast<DWORD>(std::min(seconds, kMost) * 1000) + 1;
+    limits.WriteTotalTimeoutConstant = limit;
     SetCommTimeouts(port, &limits);
+}
+
+// Gives all bytes to the driver. False if it fails, or takes none within the limit of time.
+bool hand_over(HANDLE port, const char *bytes, std::size_t size) {
+    constexpr std::size_t kMostAtOnce = 1024;  // the limit of time is one for each call
+    while (size > 0) {
+        DWORD count = 0;
+        const auto piece = static_cast<DWORD>(std::min(size, kMostAtOnce));
+        // A call that takes no bytes means the timeout ran out. It is treated as failure, which
+        // also keeps the loop from spinning. Partial writes simply advance by count.
+        if (WriteFile(port, bytes, piece, &count, nullptr) == 0 || count == 0) return false;
+        bytes += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Waits until the driver's queue is empty. False if it has stopped shrinking for longer than the
+// limit and the time of one batch. Without a limit, or if the driver does not tell what is queued,
+// the waiting is left to FlushFileBuffers.
+bool queue_empties(HANDLE port, DWORD limit) {
+    DWORD left = 0;
+    if (limit == 0 || !queued_output(port, left) || left == 0) return true;
+    const DWORD standstill = limit + batch_time(port);
+    win32::Waiting waiting(standstill);
+    while (left > 0) {
+        if (!waiting.pause()) return false;
+        const DWORD before = left;
+        if (!queued_output(port, left)) return true;
+        // Output that moves may take as long as it needs.
+        if (left < before) waiting = win32::Waiting(standstill);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,24 +192,17 @@
 
 bool SerialPort::write(const char *bytes, std::size_t size) {
     const HANDLE port = win32::to_handle(handle_);
-    constexpr std::size_t kMostAtOnce = 1024;  // the limit of time is one for each call
     // The environment is read again on every write, so a changed KV_COM_TIMEOUT takes effect on
     // the next call.
-    set_patience(port);
-    while (size > 0) {
-        DWORD count = 0;
-        const auto piece = static_cast<DWORD>(std::min(size, kMostAtOnce));
-        // A call that takes no bytes means the timeout ran out. It is treated as failure, which
-        // also keeps the loop from spinning. Partial writes simply advance by count.
-        if (WriteFile(port, bytes, piece, &count, nullptr) == 0 || count == 0) {
-            PurgeComm(port, PURGE_TXCLEAR | PURGE_TXABORT);  // closing would wait for it
-            return false;
-        }
-        bytes += count;
-        size -= count;
+    const DWORD limit = write_limit();
+    set_patience(port, limit);
+    if (!hand_over(port, bytes, size) || !queue_empties(port, limit)) {
+        PurgeComm(port, PURGE_TXCLEAR | PURGE_TXABORT);  // closing would wait for it
+        return false;
     }
-    // FlushFileBuffers waits until the output has gone out. Drivers that reject it with
-    // ERROR_INVALID_FUNCTION still count as success.
+    // FlushFileBuffers waits until the output has gone out. With a limit, that is only what the
+    // driver does not count as queued. Drivers that reject the call with ERROR_INVALID_FUNCTION
+    // still count as success.
     return FlushFileBuffers(port) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
 }
 
